The one-line and the wrapped drawing of a form text each work out for themselves where the text starts in its box, how it is centred, and how the box is painted white behind it. A correction to one can easily miss the other, and then texts on the same page stop lining up. Keep these placement rules in one place, with the printed page unchanged.

`drawOneLine` and `drawText` differ in how they fit a text, but they finish with the same geometry. Each builds `origin` from `element.left * s.x` and `element.top * s.y`, and each fills a white rectangle from that point if its width is above zero. Each then computes an `indent` that is half the spare width when `element.centre` is set and zero otherwise, and adds it to `origin`. The real differences are small: the one-line code whitens only `shown` for a computed text, and the wrapped code centres every line by its own `naturalTextWidth()`. At present those differences are buried in repeated arithmetic.

I want two small helpers beside these functions. `clearBehind` takes the width to whiten and does the guarded fill over the element's height. `startOf` takes the width of the text and returns the point where it begins. The width stays a parameter in both because it is exactly what the two callers disagree on. Merging the two drawing functions would go too far, since one scales the painter and draws a string while the other draws lines of a `QTextLayout`. A single helper that both fills and returns the start would not suit the wrapped case either, because the fill happens once and the start is needed for each line.

Take a scale of 10 dots per millimetre and a centred element with left 50, top 20, width 30 and height 5. For a one-line text 100 dots wide, the present code has `origin` at (500, 200) and an `indent` of (300 - 100) / 2 = 100, so it translates to (600, 200). `startOf` returns (500 + 100, 200), the same point. The white rectangle is 300 by 50 dots for an ordinary text and 100 by 50 for a computed one, both before and after. If that element is not centred, the text starts at (500, 200) either way.

A computed text that is empty has a `shown` of zero, so nothing is whitened, and `clearBehind` keeps the `> 0` test for that case. An ordinary empty text still gets its box whitened, because the fill comes before the `isEmpty()` return. `startOf` derives the box width from `element.width * s.x`, so I have to check that `room` and `width` are that same product, which their use in the centring suggests. `naturalTextWidth()` is now asked for on lines that are not centred too, but it only reads the laid-out line, and the result is ignored there.

The signatures of both drawing functions stay as they are, so the PDF command and the printer, which go through `drawRun`, need no change. A test should pin the rendered page rather than the helpers: a centred one-line text, a centred wrapped text with lines of unequal length, and a computed text whose white background ends with the text. Comparing images drawn before and after would cover all three.

@@ -64,6 +64,20 @@
     }
 }
 
+// White behind a text: that width from the left edge of the element's box, over the box's whole height.
+void clearBehind(QPainter &painter, const Scale &s, const PaymentForm::Text &element, double width)
+{
+    if (width > 0)
+        painter.fillRect(QRectF(element.left * s.x, element.top * s.y, width, element.height * s.y), Qt::white);
+}
+
+// Where a text of that width starts: at the left edge of the element's box, or centred between its edges.
+QPointF startOf(const Scale &s, const PaymentForm::Text &element, double textWidth)
+{
+    const double indent = element.centre ? (element.width * s.x - textWidth) / 2 : 0.0;
+    return QPointF(element.left * s.x + indent, element.top * s.y);
+}
+
 // A code on one line: in a smaller size where it is wider than its box, down to the
 // smallest, and narrowed below that, so that it is never broken nor cut.
 void drawOneLine(QPainter &painter, const Scale &s, const PaymentForm::Text &element, const QString &text)
@@ -80,16 +94,11 @@
     }
     const double narrowing = natural > room ? room / natural : 1.0;
     const double shown = natural * narrowing;
-    const QPointF origin(element.left * s.x, element.top * s.y);
-    const double height = element.height * s.y;
-    const double fill = computed ? shown : room;
-    if (fill > 0)
-        painter.fillRect(QRectF(origin, QSizeF(fill, height)), Qt::white);
+    clearBehind(painter, s, element, computed ? shown : room);
     if (text.isEmpty())
         return;
-    const double indent = element.centre ? (room - shown) / 2 : 0.0;
     painter.save();
-    painter.translate(origin + QPointF(indent, 0));
+    painter.translate(startOf(s, element, shown));
     painter.scale(narrowing, 1.0);
     painter.setPen(Qt::black);
     painter.setFont(font);
@@ -135,17 +144,14 @@
             break;
     }
 
-    const QPointF origin(element.left * s.x, element.top * s.y);
-    if (width > 0)
-        painter.fillRect(QRectF(origin, QSizeF(width, height)), Qt::white);
+    clearBehind(painter, s, element, width);
     painter.setPen(Qt::black);
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
         // Only the lines inside the box: at the smallest size a text longer than any column holds stops there.
         if (line.y() + line.height() > height + 0.5)
             break;
-        const double indent = element.centre ? (width - line.naturalTextWidth()) / 2 : 0.0;
-        line.draw(&painter, origin + QPointF(indent, 0));
+        line.draw(&painter, startOf(s, element, line.naturalTextWidth()));
     }
 }
 
